When importing large .xlsx workbooks, every cell attribute, cell value and shared string goes through temporary strings before it is stored, even when it is a short number. Make these text conversions cheaper so big price lists load faster, with identical resulting text.

The cost sits in how text leaves the XML reader. `attribute` takes the value, calls `toString()` to build a `QString`, and then calls `toStdString()` to encode it. The shared-string loop and the cell loop do the same with `part.xml().text()`, and they then append the temporary `std::string` to the real target. A `QString` with content needs a heap allocation, so a cell with a reference, a style and a value pays for several of them. The import walks the rows of every sheet it can open, so this cost is repeated for every cell in the workbook.

Almost all of this text is ASCII: references such as BC12, style numbers, digits and most part codes. An ASCII character is the same single byte in UTF-8, so it can go straight from the reader's UTF-16 view into the target string. I therefore want one small function that appends a view this way and calls `toUtf8()` on the view only when it meets a character from 0x80 up. Calling `toUtf8()` every time would be shorter, but it would still allocate a `QByteArray` for each number. The function appends to an existing string because both text loops accumulate pieces, and `attribute` can start from an empty string.

For a value of "12.5", the present code builds a four-character `QString`, then a temporary `std::string`, and then appends that to `value`. With the new code, four bytes go directly into `value`, which will probably fit in the string's own small buffer. For "Größe", the loop copies "Gr", meets "ö", cuts the target back to its earlier length and appends the seven UTF-8 bytes of the whole piece. The cut must go back to that earlier length and not to zero, because a rich text may already have put a previous run into `strings.back()`. Surrogates are above 0x7F, so a pair always reaches `toUtf8()` intact. An empty or missing attribute still gives an empty string.

The view returned by `attributes().value()` points into data held by a temporary, so it has to be passed within the same expression, where the temporary is still alive. The conditions that decide which characters are collected stay as they are. A test should pin down a plain number, a shared string with accented letters, and a rich text whose first run is ASCII and whose second is not, since that last case exercises the cut.

@@ -97,8 +97,25 @@
 bool isEnd(XmlPart& part, const char* name) {
     return part.xml().isEndElement() && part.xml().name() == QLatin1String(name);
 }
+// Appends UTF-16 text to a string as UTF-8. ASCII, which nearly all references, style numbers and
+// values are, is copied directly; only other text goes through a converted buffer.
+void appendUtf8(std::string& to, QStringView text) {
+    const std::size_t start = to.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            // The whole piece is converted at once, in place of the part copied so far.
+            to.resize(start);
+            const QByteArray utf8 = text.toUtf8();
+            to.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        to += static_cast<char>(c.unicode());
+    }
+}
 std::string attribute(XmlPart& part, const char* name) {
-    return part.xml().attributes().value(QLatin1String(name)).toString().toStdString();
+    std::string value;
+    appendUtf8(value, part.xml().attributes().value(QLatin1String(name)));
+    return value;
 }
 
 // The texts of the shared-string table; a rich text's runs joined, phonetic hints left out.
@@ -117,7 +134,7 @@
         // Characters are appended to the last entry, so the rich-text runs of one si join into a
         // single string whose index matches the number a type-s cell holds.
         if (text && part.xml().isCharacters())
-            strings.back() += part.xml().text().toString().toStdString();
+            appendUtf8(strings.back(), part.xml().text());
     }
     return strings;
 }
@@ -271,8 +288,8 @@
             if (isStart(part, "t")) inText = true;
             if (isEnd(part, "t")) inText = false;
             if (part.xml().isCharacters()) {
-                if (inValue) value += part.xml().text().toString().toStdString();
-                if (inText) inlineText += part.xml().text().toString().toStdString();
+                if (inValue) appendUtf8(value, part.xml().text());
+                if (inText) appendUtf8(inlineText, part.xml().text());
             }
         }
         WorkbookCell cell;
